When jar_parse checks an archive, it judges a stored name in one go only if the name and its zero byte fit in the first 32 bytes. A name of 32 bytes or more gives up that reading and is gone over again by the slower path, although folder paths easily reach that length. Names up to the longest an archive may store should be judged a window at a time too, wherever the archive holds whole windows to read. The names accepted and refused, and the error texts, must stay exactly as they are.

The check of an archive walks its chain of entries and has to learn two things about each stored name: where it ends, and whether it can be taken as it stands. For a short name, scan_name_window answers both from one set of masks. For any other name, jar_parse calls read_name_view to find the end and then plain_name to judge the bytes, so the work is done in separate passes.

The limit comes from judge_window. It returns false as soon as m.zero is 0, which means that no zero byte lies among the 32 bytes of the window. A name of 31 bytes still succeeds, because its zero byte is the window's last byte. A name of 32 bytes fails, and the masks just computed for it are thrown away. So a long name pays for the window and then for the slower path as well.

Calling judge_window again on the next 32 bytes is not enough, because its rules look forwards. A "." part is found with ends >> 1 and a ".." part with dot >> 1 and ends >> 2, so a part that begins in a window's last bytes needs bits that belong to the next window. The function also treats bit 0 as the start of a part, which holds for the first window alone.

I therefore turn the rules round, so that each one looks backwards from the byte where a part ends. When a separator or the zero byte is reached, the part just closed is faulty if it is empty, "." or "..". Those three conditions depend only on bytes already read, so what has to pass from one window to the next is one bit for each of them. PartState holds these bits, plus the faults gathered so far.

This form also folds several old rules into one. A separator at the front, a doubled separator, a separator at the end and an empty name are all the same event: a part that ends with no bytes in it. The old code needed the last mask, the slash >> 1 term and the separate length > 0 test for these. Starting PartState with empty set to 1 makes the first byte of a name begin a part, and the general rule does the rest.

The masks are widened to 64 bits inside judge_window. A shift by one can then move the information of byte 31 into bit 32, and shifting right by kNameWindow gives the carry for the next window. The width also makes the case without a zero byte safe: std::countr_zero returns 32 for a zero mask, and shifting a 64-bit one by 32 is well defined, whereas the present 32-bit shift would not be. In that case the bit for the end of the name must not be set, so it is made from m.zero != 0.

Take a path of 35 bytes whose separator is byte 30, whose dots are bytes 31 and 32, and whose next separator is byte 33. Today the first window holds no zero byte, so the name goes to read_name_view and plain_name. With the carry, the first window ends with one_dot set to 1. In the second window bit 0 is a dot, so two_dots has bit 1 set, and bit 1 is also the separator. That records a fault, and the length comes out as 35, so jar_name_problem is asked for the reason as before.

An ordinary short name such as gsn/a.gsn behaves as it does now. Its zero byte is at bit 9, its separator at bit 3 and its dot at bit 5. The old masks give length 9 and no fault. In the new ones empty has bits 0 and 4, the dot is on neither, and the ends at bits 3 and 9 meet none of the three conditions. The result is again length 9 and plain, after one window.

The longest name needs care, since a name and its zero byte must lie within kJarMaxName bytes, which is 256. That is exactly eight windows, so the loop stops after the eighth and can never accept a name that read_name_view would refuse as too long. I add a static_assert for the division, because a limit that is not a multiple of the window would let the last window look past it. When eight windows hold no zero byte, the scan returns false, and read_name_view still decides and gives the existing message that the name does not end.

A fault found early must not stop the scan. jar_parse compares the data offset with the end of the name, then checks the size, and only after that reports a problem with the name itself. If the scan gave up at the first bad byte, the length would be missing and the order of the errors could change. So the faults are only accumulated, and plain is set once the end is known.

Every window must lie inside the archive, so the test that used to stand in jar_parse moves into the loop, where it applies to each window in turn. If fewer than 32 bytes remain before the zero byte is found, the scan returns false and the existing path takes over. I considered copying the remaining bytes into a padded buffer, but that matters only for names close to the end of the archive, and the present path already handles them correctly.

I also considered a wider window, such as two AVX2 loads at once. It would only move the limit from 31 bytes to 63, and every short name would pay for the second load. Finding the end first and judging afterwards would keep two passes. Going on window by window leaves the short name at a single read of masks, and both the AVX2 and the SSE2 function serve it unchanged. Giving that function as a template argument keeps the call direct while the loop is written once.

Nothing changes for callers. The import and the fuzz target call jar_parse with the same arguments, and JarContents is filled in the same way. The header already promises that every way of reading takes and refuses the same names, and jar_set_name_scan lets tests choose the way, so the promise now simply reaches longer names. I have no measurements, so the gain I claim is fewer passes over a long name, not a particular speed.

The tests should compare the verdict of all three ways on names around the window edges: 31, 32, 33, 63, 64 and 255 bytes, and 256 bytes, which must be refused. They should also place a separator, a doubled separator, a "." part and a ".." part across bytes 31 and 32, and a name ending in a separator at byte 31, whose zero byte opens the second window. Parts such as "..." or ".a" in the same position must stay acceptable. Each name is worth trying both with plenty of data after it and as the last entry with none, so that both paths are reached.

@@ -244,12 +244,14 @@
   }
 }
 
-// A name read in one go: where it ends and whether plain_name would take it as it stands.
-struct NameWindow {
+// A name read a window at a time: where it ends and whether plain_name would take it as
+// it stands.
+struct ScannedName {
   size_t length = 0;
   bool plain = false;
 };
 constexpr size_t kNameWindow = 32;  // bytes looked at at once
+static_assert(kJarMaxName % kNameWindow == 0, "the longest name and its zero byte fill whole windows");
 
 // Where a window's bytes fall, bit i for byte i: the zero byte, refused bytes and "\\"
 // (kNotPlain), "/" and ".".
@@ -257,23 +259,51 @@
   uint32_t zero = 0, not_plain = 0, slash = 0, dot = 0;
 };
 
-// Judges the name in a window from its masks, without a branch on its bytes: false when
-// its zero byte is not there.
-inline bool judge_window(const WindowMasks& m, NameWindow& out) {
-  if (m.zero == 0) return false;
-  const unsigned length = unsigned(std::countr_zero(m.zero));  // below 32
-  const uint32_t in = (uint32_t(1) << length) - 1;
-  const uint32_t last = in & ~(in >> 1);                // the name's last byte
-  const uint32_t slash = m.slash & in, dot = m.dot & in;
-  const uint32_t starts = slash << 1 | 1;               // each part's first byte
-  const uint32_t ends = slash | uint32_t(1) << length;  // the byte after each part
-  const uint32_t faults = (m.not_plain & in) |
-                          (slash & (1 | slash >> 1 | last)) |      // a separator first, last or doubled
-                          (dot & starts & ends >> 1) |             // a "." part
-                          (dot & starts & dot >> 1 & ends >> 2);   // a ".." part
-  out.length = length;
-  out.plain = length > 0 && faults == 0;
-  return true;
+// What the windows read so far leave to the next one: the part still open at its first
+// byte (each 1 or 0), and the faults met. A name begins with an empty part.
+struct PartState {
+  uint64_t empty = 1;     // no byte of the part yet
+  uint64_t one_dot = 0;   // the part is "." so far
+  uint64_t two_dots = 0;  // the part is ".." so far
+  uint64_t faults = 0;    // not 0: the name cannot be taken as it stands
+};
+
+// Judges a window of a name from its masks, without a branch on its bytes, and takes the
+// state on to the next window. Returns how many of the window's bytes are the name's:
+// below kNameWindow when its zero byte is there, kNameWindow when the name goes on.
+inline unsigned judge_window(const WindowMasks& m, PartState& state) {
+  const unsigned count = unsigned(std::countr_zero(m.zero));  // 32 when there is no zero byte
+  const uint64_t in = (uint64_t(1) << count) - 1;
+  const uint64_t slash = m.slash & in, dot = m.dot & in;
+  // Bit i: what the open part is when byte i is reached. Bit 32 is for the next window.
+  const uint64_t empty = slash << 1 | state.empty;
+  const uint64_t one_dot = (empty & dot) << 1 | state.one_dot;
+  const uint64_t two_dots = (one_dot & dot) << 1 | state.two_dots;
+  // The byte after each part: a separator, or the zero byte. A part that ends empty is a
+  // separator first, last or doubled, or a name without a byte.
+  const uint64_t ends = slash | uint64_t(m.zero != 0) << count;
+  state.faults |= (m.not_plain & in) | (ends & (empty | one_dot | two_dots));
+  state.empty = empty >> kNameWindow;
+  state.one_dot = one_dot >> kNameWindow;
+  state.two_dots = two_dots >> kNameWindow;
+  return count;
+}
+
+// Reads the name that rest begins with, window after window, up to the longest name: false
+// when its zero byte is not in the whole windows there. A fault does not stop the reading,
+// since the name's end is wanted all the same.
+template <WindowMasks (*read_masks)(const uint8_t*)>
+bool scan_windows(std::span<const uint8_t> rest, ScannedName& out) {
+  PartState state;
+  for (size_t at = 0; at < kJarMaxName && at + kNameWindow <= rest.size(); at += kNameWindow) {
+    const unsigned count = judge_window(read_masks(rest.data() + at), state);
+    if (count < kNameWindow) {
+      out.length = at + count;
+      out.plain = state.faults == 0;
+      return true;
+    }
+  }
+  return false;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -347,17 +377,18 @@
 }
 WindowReader g_window_reader = best_window_reader();
 
-// The name starting at p, when it ends within the kNameWindow bytes readable there, all
-// judged at once: false when its zero byte is not among them (or windows are not read).
-bool scan_name_window(WindowReader reader, const uint8_t* p, NameWindow& out) {
+// The name that rest (the archive from there to its end) begins with, judged a window at
+// a time: false when its zero byte is not found so, because the name is too long or ends
+// in the archive's last bytes, short of a whole window (or windows are not read).
+bool scan_name(WindowReader reader, std::span<const uint8_t> rest, ScannedName& out) {
   switch (reader) {
 #if defined(__x86_64__) || defined(__i386__)
     case WindowReader::Avx2:
-      return judge_window(window_masks_avx2(p), out);
+      return scan_windows<window_masks_avx2>(rest, out);
 #endif
 #if defined(__SSE2__)
     case WindowReader::Sse2:
-      return judge_window(window_masks_sse2(p), out);
+      return scan_windows<window_masks_sse2>(rest, out);
 #endif
     default:
       return false;
@@ -468,19 +499,19 @@
     JarEntry e;
     std::memcpy(&e, bytes.data() + at, sizeof e);
     std::string_view stored;
-    NameWindow window;
+    ScannedName scanned;
     const size_t name_at = size_t(at) + sizeof(JarEntry);
-    if (name_at + kNameWindow <= bytes.size() && scan_name_window(reader, bytes.data() + name_at, window)) {
-      stored = std::string_view(reinterpret_cast<const char*>(bytes.data()) + name_at, window.length);
+    if (scan_name(reader, bytes.subspan(name_at), scanned)) {
+      stored = std::string_view(reinterpret_cast<const char*>(bytes.data()) + name_at, scanned.length);
     } else {
       if (!read_name_view(bytes, name_at, stored)) return fail(where("its name does not end"));
-      window.plain = plain_name(stored);
+      scanned.plain = plain_name(stored);
     }
     const int64_t data = at + int64_t(sizeof(JarEntry)) + int64_t(stored.size()) + 1;
     if (e.data_offset != data) return fail(where("its data does not follow its name"));
     if (e.size < 0) return fail(where("a negative size"));
     if (data + e.size > int64_t(bytes.size())) return fail(where("its data passes the end"));
-    if (!window.plain) {
+    if (!scanned.plain) {
       std::string normalised;
       if (std::string problem = jar_name_problem(stored, normalised); !problem.empty()) return fail(std::move(problem));
       if (normalised != stored) {
